The work-line tests check extension lines far less thoroughly than speed-dial lines. Only a few of the 317 lines are looked at, and nothing compares them with what the directory's getter returns, or runs them under memory count 2, or starts from a buffer that already holds speed-dial text.

Please cover every line of the extension file from position 101 against the getter, under both memory counts and over leftover speed-dial lines. Check the published position order at the places already tested, and that speed-dial lines keep no extension text. Existing checks must stay as strict.

ExtensionLinesFollowTheFileOrder makes one call, fillExtensionLines(101), expects 317 back and then looks at lines 0, 60, 316 and 317. Of line 0 it reads nine columns, of line 60 only the three position digits, and of line 316 the first 26 columns. A wrong name column on line 200, or an extension number taken from the neighbouring position, would pass. The speed-dial side is in much better shape, because its test builds a whole expected line from getSpeedDialEntry for each entry and repeats that for both memory counts.

The memory count matters for extensions at least as much as for speed dial. Under memory count 2, extension directory 0 lives in the space of speed-dial entries 1000 and up, and under memory count 1 it follows the speed-dial table. Rendering that read the wrong place would therefore print plausible but stale entries. A test that stays at the start-up memory count cannot notice this.

The second weakness is the starting state of the buffer. workLines is shared by both kinds of lines, and start-up leaves it blank. The check that line 317 is 192 blanks would therefore hold even if fillExtensionLines never blanked anything. The header promises that all 10000 lines are blanked first, and that promise only means something when the buffer holds other text beforehand.

I want the extension test to have the same form as the speed-dial one, with the getter as the authority and whole lines compared. The rule for copying a text is already written down as the lambda put inside the speed-dial test: it copies up to and including the first NUL, or the full width when there is none. A second copy of that rule could drift, so it moves to a function that both tests use. I make it a template over the array size, because each present call passes sizeof of the very field it names, and the array type already carries that number.

The speed-dial expectations do not change with this. For a name "NAME" in its 21-byte field, put finds a length of 4 and replaces 5 bytes at column 28. putField computes the same length and the same count of 5. For a field with no NUL in its 21 bytes, both replace 21 bytes. The calls also keep their order, which matters because a NUL written at column 28 after a 24-character number has to be overwritten by the name that follows.

For extensions, the expected line is blank apart from the position in columns 0-2, the number from column 3, the name from column 8 and the reading from column 21. The present checks agree with that: line 316 has "8462001", a NUL at column 7, "NAME" at column 8 and "READ" at column 21. Line 0 shows that an empty name still leaves its NUL at column 8, so the same copying rule applies there.

The contents should exercise different lengths without going beyond what the directory stores. Numbers come from n * 31, which runs from "0" to "9796" over 317 lines and so covers one to four digits. Names run from 0 to 10 bytes and readings from 1 to 9. The letter depends on both the line and the memory count, so the readings stored under count 2 differ from those stored under count 1, and reading the wrong directory shows up. I stop the readings at 9 bytes because a 10-byte one would put its NUL at column 31, just past the documented reading columns, and I would rather not pin that down without checking the renderer.

Take the second line under memory count 1, assuming its position is 102. The number is "31", the name "C" and the reading "CC". The expected line is "10231" with a NUL at column 5, "C" at column 8 with a NUL at column 9, and "CC" at column 21 with a NUL at column 23; all other columns are blank. The present test reads nothing of that line, so any content there passes. The new comparison covers all 192 columns and names the line and the memory count when it fails.

Before each extension fill I render the speed-dial lines in the ten-column form from entry 0. Line 400 then starts with "0400" and has digits as far as column 84, so a line left unblanked differs from the 192 blanks expected after line 316. The opposite direction gets its own short test: extension lines first, then speed-dial lines from entry 9999. Lines 0 to 9998 must be blank and line 9999 must begin with "9999". I considered filling the buffer with an arbitrary byte instead, but going through the real fill functions reproduces what actually happens when one buffer serves both tables.

The expected positions come from extensionLinePositions, which is the published order of the file. If that table and the renderer were wrong together, a comparison between them alone would not notice. I therefore anchor the table with literal values where the present test already anchors the lines: 101 at index 0, 201 at index 60 and 846 at index 316. I do not assert that the whole table ascends, because the header only says it is in file order.

I keep the starting position at 101 throughout. The header says rendering goes from the given position upward, but it does not say outright which line the first one lands on, so another start would need a look at the renderer first. The literal 317 in the present test also stays, since it guards against a changed constant, while the new loops use kExtensionLineCount. For std::size_t in the shared function I include cstddef directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 using namespace phonebook_test;
 
 namespace {
+
+// ---- expected lines ----
+
+// Puts a text field into an expected line as the work lines carry it: up to and including its
+// first NUL, or whole when it has none.
+template <std::size_t Width>
+void putField(std::string& out, std::size_t column, const char (&field)[Width]) {
+  const std::size_t length = strnlen(field, Width);
+  const std::size_t count = length < Width ? length + 1 : Width;
+  out.replace(column, count, field, count);
+}
+
+// The whole work line of a position whose directory entry is f.
+std::string expectedExtensionLine(int position, const ExtensionFields& f) {
+  std::string out(kWorkLineWidth, ' ');
+  out.replace(0, 3, std::to_string(position));
+  putField(out, 3, f.extensionNumber);
+  putField(out, 8, f.name);
+  putField(out, 21, f.reading);
+  return out;
+}
 
 // ---- work lines ----
 
@@ -57,10 +79,6 @@
     const unsigned r = rng();
     bytes[i] = static_cast<unsigned char>(r % 4 == 0 ? 0 : r >> 8);  // NULs end fields early
   }
-  auto put = [](std::string& out, std::size_t column, const char* field, std::size_t width) {
-    const std::size_t n = strnlen(field, width);
-    out.replace(column, n < width ? n + 1 : width, field, n < width ? n + 1 : width);
-  };
   for (const int mode : {1, 2}) {
     for (const int tanf : {0, 1}) {
       for (const int first : {0, 3, 9999}) {
@@ -74,11 +92,11 @@
             char digits[16];
             std::snprintf(digits, sizeof digits, "%04d", n);
             expected.replace(0, 4, digits);
-            put(expected, 4, f.number, sizeof f.number);
-            put(expected, 28, f.name, sizeof f.name);
-            put(expected, 49, f.reading, sizeof f.reading);
-            put(expected, 70, f.use, sizeof f.use);
-            put(expected, 74, f.speedDialGroup, sizeof f.speedDialGroup);
+            putField(expected, 4, f.number);
+            putField(expected, 28, f.name);
+            putField(expected, 49, f.reading);
+            putField(expected, 70, f.use);
+            putField(expected, 74, f.speedDialGroup);
             expected[77] = static_cast<char>(f.lineGroup);
             if (tanf) {
               expected[78] = static_cast<char>('0' + (f.displayMode <= 3 ? f.displayMode : 0));
@@ -104,9 +122,47 @@
   EXPECT_EQ(std::string("101101") + '\0', line(0, 0, 7));
   EXPECT_EQ(std::string(" ") + '\0', line(0, 7, 2));  // no name: its NUL at column 8
   EXPECT_EQ("201", line(60, 0, 3));
+  const int* positions = extensionLinePositions();
+  EXPECT_EQ(101, positions[0]);
+  EXPECT_EQ(201, positions[60]);
+  EXPECT_EQ(846, positions[316]);
   EXPECT_EQ(std::string("8462001") + '\0' + "NAME" + '\0' + std::string(8, ' ') + "READ" + '\0',
             line(316, 0, 26));
   EXPECT_EQ(std::string(192, ' '), line(317, 0, 192));
 }
 
+// Each line of the extension file shows what the getter gives for its position, under both
+// memory counts, and nothing stays of the speed-dial lines the buffer held before.
+TEST_F(PhonebookTablesTest, ExtensionLinesShowWhatTheGetterGives) {
+  const int* positions = extensionLinePositions();
+  for (const int mode : {1, 2}) {
+    memoryMode = static_cast<std::uint8_t>(mode);
+    for (int n = 0; n < kExtensionLineCount; ++n) {
+      // Numbers of 1-4 digits, names of 0-10 bytes, readings of 1-9; the letter differs per count.
+      const char letter = static_cast<char>('A' + (n + mode) % 26);
+      const std::string number = std::to_string(n * 31);
+      const std::string name(static_cast<std::size_t>(n % 11), letter);
+      const std::string reading(static_cast<std::size_t>(1 + n % 9), letter);
+      ExtensionFields f = makeExtension(number.c_str(), name.c_str(), reading.c_str());
+      setExtensionEntry(0, positions[n], f);
+    }
+    fillSpeedDialLines(0, SpeedDialForm::TenColumns);
+    ASSERT_EQ(kExtensionLineCount, fillExtensionLines(101));
+    for (int n = 0; n < kWorkLines; ++n) {
+      const std::string expected =
+          n < kExtensionLineCount ? expectedExtensionLine(positions[n], extension(positions[n]))
+                                  : std::string(kWorkLineWidth, ' ');
+      ASSERT_EQ(expected, line(n, 0, kWorkLineWidth)) << "line " << n << ", memory count " << mode;
+    }
+  }
+}
+
+TEST_F(PhonebookTablesTest, SpeedDialLinesKeepNoExtensionLines) {
+  fillExtensionLines(101);
+  fillSpeedDialLines(9999, SpeedDialForm::SevenColumns);
+  const std::string blank(kWorkLineWidth, ' ');
+  for (int n = 0; n < 9999; ++n) ASSERT_EQ(blank, line(n, 0, kWorkLineWidth)) << "line " << n;
+  EXPECT_EQ("9999", line(9999, 0, 4));
+}
+
 }  // namespace
